When one of the info screen's drag, limit or coasting tests fails, the output gives little more than the two compared numbers. It does not say which frame went wrong, where the text stood between its rest position and the limit, or whether the scene was still held or moving. Worse, a coast that never ends hangs the flick test, and the wait for the text to settle gives up silently. Failures in these tests should describe the scroll state and the frame concerned, and endless motion should be reported as a failure. Existing expectations must stay.

These tests drive a simulation frame by frame, but their checks mostly report one value at a time. `EXPECT_NEAR(y(), e, 1e-9)` in the drag test prints the actual and the expected position, and the surrounding trace adds the scale. It does not print which of the three expected positions was being checked, what the last step was, or whether the scene still considered itself held. For easing code those are the first things I want to know, because a wrong divisor, a missed frame and a lost grab all look like "y is off by some amount".

Two places have a more serious weakness. The flick test loops on `while (scene->stepping())` with no upper limit, so if the settling rule ever breaks, the test never finishes and prints nothing. The fixture's `settle()` is bounded at `n` frames, but it returns `i` in the same way whether the motion ended or the bound was reached. A caller that ignores the number learns nothing, and one that compares it with 1 sees 2000 without any hint of what the scene was doing.

The core of the solution is a small fixture method, `state()`, which writes the scroll state in one line: `y` with the rest position, the text's lower edge with the limit, the last step, the dragging and stepping flags, and the runtime's frame count. Everything in it comes from accessors that `Info` and `Runtime` already offer for reading, so asking for the description does not disturb the scene. It needs `<sstream>`, which becomes one more standard include.

I considered printing the state once in `TearDown` when a test has failed. That would be less text, but it would show only the final state, and several of these tests go through more than one scale or row and open the scene again for each. The state that matters is the one at the moment a check fails. Streaming `state()` into the assertion gives exactly that, and googletest evaluates the streamed operands only when the assertion fails, so passing runs print nothing extra.

That lazy evaluation has a consequence for frame numbers. A counter incremented inside the message would advance only on failures and would then be wrong. In the drag loop I therefore increment `frame` as its own statement directly after `runFrames(1)`, and the message only reads it. The coasting loop follows the same rule.

An example for the drag at scale 1, assuming a rest position of 120: the expected positions are about 86.67, 64.44 and 49.63. Suppose the text fails to move on the second frame. Today the report says that `y()` is about 86.67 while `e` is about 64.44, and the reader has to work out which element of `expected` that was. With the new message the same failure also says "drag frame 2", followed by `y 86.6666666667 (rest 120)`, the lower edge with its limit, the step and both flags. A step of 0 with dragging still true then points to the follower and not to the pointer input.

For `settle()` I keep the signature, the default of 2000 and the returned count, because its callers compare that count. The addition is a non-fatal `EXPECT_FALSE(scene->stepping())` after the loop, with the state before the first frame and the state now. It has to be non-fatal, since a fatal googletest assertion cannot be used in a function that returns `int`. When the motion ends within the bound, the count is the same as before and the new check passes. When it does not, even a caller that drops the result now gets a failure.

The flick test gets a bound of the same size on its own loop. The counter starts at 1, because one frame has already run after `up(600 + r.d)`, and the loop goes on while the scene is stepping and `frame` is below 2000. After it, `ASSERT_FALSE(scene->stepping())` stops the test with "still coasting after 2000 frames" and the state. I make this one fatal because the later comparisons with the resting place mean nothing while the text is still moving. It also skips the remaining rows, which is acceptable for a fault this basic.

The bound must not cut off a healthy coast. In the first row the text is dragged for one frame with an offset of -100, and it should come to rest about 473.3 above the rest position. The test's own comment says that the text closes an eighth of the remaining distance on each frame until a step is below 0.1. Distances of a few hundred shrink to that within some dozens of frames, far below 2000, so all four rows leave the loop because the motion ends, as they do now. I could have called `settle()` here instead, but the test checks on each frame that the step does not grow, so it needs its own loop.

A coast depends on what happened at the release, so the flick test also keeps the state from just before `up()` and appends it to its messages. If the final position is wrong, the reader can see whether the drag had already gone astray or whether only the pushed-on target is wrong. The test that flicks into the limit does something similar, but it takes the description right after the release, before `settle()` runs.

In the limit test the three downward moves share one set of checks, so I add a trace with the finger's position. A failure at 500 can then be told apart from one at 350 or 700. The upper-limit checks get the state as well. It shows the lower edge next to `bottomLimit()`, whereas the check compares against the layout parameter, so a disagreement between those two would show up too.

No expected value or tolerance changes, and each existing check is still made on the same frame. What a test should pin down here is mostly the end of the motion, and the two new checks in `settle()` and the flick test do that. The message texts themselves need no test, since they are read only by a person looking at a failure. The fixed precision of 12 digits makes the small differences visible against a tolerance of 1e-6, although a deviation close to 1e-9 is still best read from the assertion's own difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,27 @@
   void up(double y) { input->pointerUp(500 * sy, y * sy); }
   double y() const { return scene->text()->y(); }
   double height() const { return scene->text()->height(); }
-  // Frames until the per-frame step ends (at most n).
+  // The scroll state in one line, for failure messages.
+  std::string state() const {
+    std::ostringstream os;
+    os.precision(12);
+    os << std::boolalpha << "y " << y() << " (rest " << scene->start() << "), lower edge "
+       << y() + height() << " (limit " << scene->bottomLimit() << "), step " << scene->addY()
+       << ", dragging " << scene->dragging() << ", stepping " << scene->stepping()
+       << ", runtime frame " << runtime->frameCount();
+    return os.str();
+  }
+  // Frames until the per-frame step ends (at most n); a step that goes on after them is a failure.
   int settle(int n = 2000) {
+    const std::string before = state();
     int i = 0;
     while (scene->stepping() && i < n) {
       runtime->runFrames(1);
       ++i;
     }
+    EXPECT_FALSE(scene->stepping()) << "still stepping after " << i << " frames"
+                                    << "\n  before: " << before
+                                    << "\n  now: " << state();
     return i;
   }
   long count(const std::string& file) {
@@ -117,16 +132,18 @@
     down(500);
     move(400);  // the hold is 100 logical pixels higher
     const double expected[] = {s - 100.0 / 3, s - 100.0 * 5 / 9, s - 100.0 * 19 / 27};
+    int frame = 0;
     for (double e : expected) {
       runtime->runFrames(1);
-      EXPECT_NEAR(y(), e, 1e-9);
-    }
-    EXPECT_TRUE(scene->dragging());
+      ++frame;
+      EXPECT_NEAR(y(), e, 1e-9) << "drag frame " << frame << ": " << state();
+    }
+    EXPECT_TRUE(scene->dragging()) << state();
     runtime->runFrames(100);
-    EXPECT_NEAR(y(), s - 100, 1e-6);
-    EXPECT_TRUE(scene->stepping());  // held: the step runs until the release
+    EXPECT_NEAR(y(), s - 100, 1e-6) << state();
+    EXPECT_TRUE(scene->stepping()) << state();  // held: the step runs until the release
     up(400);
-    EXPECT_FALSE(scene->dragging());
+    EXPECT_FALSE(scene->dragging()) << state();
     EXPECT_LT(settle(), 2000);
   }
 }
@@ -137,23 +154,24 @@
   // Downward at rest: it does not leave the rest position.
   down(300);
   for (double to : {350.0, 500.0, 700.0}) {
+    SCOPED_TRACE("finger at " + std::to_string(to));
     move(to);
     runtime->runFrames(3);
-    EXPECT_DOUBLE_EQ(y(), s);
-    EXPECT_EQ(scene->addY(), 0);
+    EXPECT_DOUBLE_EQ(y(), s) << state();
+    EXPECT_EQ(scene->addY(), 0) << state();
   }
   up(700);
-  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(settle(), 1) << state();
   runtime->advance(400);  // not a double tap
   // Far upward: the lower edge stops at the limit and stays there.
   down(700);
   move(-3000);
   runtime->runFrames(60);
-  EXPECT_NEAR(y() + height(), GetParam().limit, 1e-6);
-  EXPECT_EQ(scene->addY(), 0);
+  EXPECT_NEAR(y() + height(), GetParam().limit, 1e-6) << state();
+  EXPECT_EQ(scene->addY(), 0) << state();
   up(-3000);
-  EXPECT_EQ(settle(), 1);  // at the limit: the step ends on the next frame
-  EXPECT_NEAR(y() + height(), GetParam().limit, 1e-6);
+  EXPECT_EQ(settle(), 1) << state();  // at the limit: the step ends on the next frame
+  EXPECT_NEAR(y() + height(), GetParam().limit, 1e-6) << state();
 }
 
 // After the release the target is pushed on by 5.6 last steps and the text eases towards it by an
@@ -178,23 +196,30 @@
     move(600 + r.d);
     runtime->runFrames(r.held);
     const double atRelease = y();
+    const std::string released = "\n  before the release: " + state();
     up(600 + r.d);
     runtime->runFrames(1);
     if (r.held < 10) {
-      EXPECT_LT(y(), atRelease);  // goes on upward after the release
+      EXPECT_LT(y(), atRelease) << state() << released;  // goes on upward after the release
     }
     // Slows down: every step is smaller than the one before.
     double last = std::abs(scene->addY());
-    while (scene->stepping()) {
+    int frame = 1;  // frames since the release
+    while (scene->stepping() && frame < 2000) {
       runtime->runFrames(1);
-      EXPECT_LE(std::abs(scene->addY()), last + 1e-12);
+      ++frame;
+      EXPECT_LE(std::abs(scene->addY()), last + 1e-12)
+          << "coast frame " << frame << ": " << state() << released;
       last = std::abs(scene->addY());
     }
-    EXPECT_LT(std::abs(scene->addY()), Info::SETTLED);
-    EXPECT_NEAR(y() - s, r.coastTo, 4 * Info::SETTLED);
+    ASSERT_FALSE(scene->stepping())
+        << "still coasting after " << frame << " frames: " << state() << released;
+    EXPECT_LT(std::abs(scene->addY()), Info::SETTLED) << state() << released;
+    EXPECT_NEAR(y() - s, r.coastTo, 4 * Info::SETTLED)
+        << "at rest after " << frame << " frames: " << state() << released;
     const double rest = y();
     runtime->runFrames(10);
-    EXPECT_EQ(y(), rest);
+    EXPECT_EQ(y(), rest) << state() << released;
   }
 }
 
@@ -205,10 +230,11 @@
   runtime->runFrames(1);
   up(300);
   // The target lies far beyond the limit: the text runs into it and the step ends on that frame.
+  const std::string released = "\n  after the release: " + state();
   int frames = settle();
-  EXPECT_LT(frames, 200);
-  EXPECT_NEAR(y() + height(), GetParam().limit, 1e-6);
-  EXPECT_EQ(scene->addY(), 0);
+  EXPECT_LT(frames, 200) << state() << released;
+  EXPECT_NEAR(y() + height(), GetParam().limit, 1e-6) << state() << released;
+  EXPECT_EQ(scene->addY(), 0) << state() << released;
 }
 
 TEST_P(InfoTest, APressAndReleaseWithoutMovementLeavesTheText) {
